The case tables for VMAX, VMAXABS, VNORM and the two normalisations run only on vectors that hold their own copy of the elements. A vector can also be linked to a caller's array, with gaps between its elements or running backwards, and the tables' NaN, signed-zero, overflow and zero-length inputs are never tried that way. Please run each table's non-empty inputs on linked vectors as well, with the same expected results, and check that the rest of the caller's array is untouched. Reading through a stride of zero should be covered too.

Each of the four table loops builds its vector in the same way: it declares a VECTORCLASS, calls fill on it, and compares the result with the expected value. I know that fill goes through VECTORASSIGNARRAY for every input except the empty one, so any vector that is given elements ends up with its own consecutive elements. Whatever inputs the tables hold, they are therefore only tried on one memory layout.

That matters because LINK gives a vector a second kind of storage. An Array1D carries a stride, which may be larger than one, negative or zero, and the header of the vector type says that a linked vector keeps the caller's distance between elements. An operation that takes a different path for consecutive elements could be right in the tables and wrong on a linked vector.

The test around the check of caller[1] does link a vector, with two elements at stride 2, and expects a VNORM of 5. That shows the stride is followed for ordinary values going forwards. It says nothing about NaN, about signed zeros, or about walking backwards. The other operations probably have similar single-value linked tests, and those can stay as they are.

I prefer to reuse the tables rather than write more hand-laid arrays. The expected value of a case depends on the elements in index order and not on where they lie, so the same row is valid for any layout. A separate linked table would repeat the inputs and could drift away from the first one. It would also need somebody to work out positions by hand for each negative stride.

So I add a small LinkedArray helper beside expect_elements. It takes the values and a stride, places the values in a vector of doubles, and fills each remaining position with a guard. The function for_each_link then links a fresh VECTORCLASS to such an array for each of the strides 1, 2, -1 and -3, and hands the vector, the array and a description to the caller's check. Stride 1 is worth keeping, because a linked consecutive array is still not the vector's own.

The guard is 1e300. A NaN would be a poor choice, because VMAX is meant to ignore NaN, so a stray read would go unnoticed there. A value of 1e300 beats any ordinary maximum, and its square overflows, so a stray read turns a finite VNORM into infinity. When the expected result is already infinite, a stray read of a guard can still hide, but the other inputs cover the same walk.

The layout needs some care at its ends. The storage has count times the step, plus two, positions. A forward vector starts at position 1 and a backward one at count times the step, so there is at least one guard on either side of the elements. With no elements the storage has two positions and the start is 0 or 1, which keeps the pointer inside the array even at stride -3. A zero-length vector can therefore be linked like any other.

An empty input has no elements and no array, so there is nothing to link. The loops skip the linked part for it, and the check on the filled or unfilled vector before that point stays. In the VNORM loop I turn the if and else around, so that the empty case checks ISEMPTY and continues, while the other inputs go on to expect_elements and then to the linked vectors. Both existing checks are kept.

Take (2, -5, 5) for VMAXABS. Under the present lines such an input is only checked on a filled vector, where the answer is 5 at position 2. Linked at stride -1, the caller's array reads guard, 5, -5, 2, guard. A loop that went by address would meet the 5 first and report position 1, whereas counting along the vector still gives position 2. The new check expects 5 and 2, and it resets position to -7 before each call, so a missing write is noticed.

For the normalisations take (3, 4). The norm is 5, and multiplying by the rounded reciprocal 0.2 gives 0.6000000000000001 and 0.8. Today the table loop compares this input only through a filled vector. Linked at stride -3, the array has eight positions, with 3 at position 6 and 4 at position 3. Afterwards those two positions must hold 0.6000000000000001 and 0.8, and the other six must still be 1e300.

This is why I check the caller's array itself and not only the vector. expect_elements reads through M_RAW, so it would also pass if the operation had quietly given the vector a new array. LinkedArray::expect_holds lays the expected values out in a second array with the same stride and compares all positions, so it catches both a result that never reaches the caller and a write into a gap. For VMAX, VMAXABS and VNORM the expected contents are simply the input.

The comparison goes through expect_same, so that an expected NaN accepts any NaN and other values must match to the bit. That suits the normalised results, where a NaN comes out of arithmetic and its sign and payload belong to the processor. It does mean that a NaN element in a read-only case is only checked to be still a NaN, which is the same strictness that expect_elements has now.

Stride zero does not fit the shared loop, because distinct elements cannot all sit in one position, and writing through it is ambiguous. It is still a documented layout for Array1D, where it repeats one element, so it gets a separate read-only test. Four repeats of -3 give a VMAX of -3, a VMAXABS of 3 at position 1, and a VNORM of 6, since the sum of squares is 36. The normalisations stay out of that test.

The opening comment should now mention linked vectors, and I include cstddef because the helper uses std::ptrdiff_t. I leave the table-call logs alone, since they concern dispatch and not layout. The one thing I rely on without having its code at hand is that the operations walk a linked vector in index order. The existing stride-2 checks and the header's description both point that way, and running the suite will settle it.

@@ -1,8 +1,10 @@
-// Maxima, the Euclidean norm and normalisation, compared bit for bit.
+// Maxima, the Euclidean norm and normalisation, compared bit for bit, on
+// vectors holding their own array and on vectors linked to a caller's array.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,6 +36,58 @@
     ASSERT_EQ(v.LENGTH(), static_cast<std::int32_t>(expected.size())) << where;
     for (std::size_t i = 0; i < expected.size(); ++i)
         expect_same(v.M_RAW(static_cast<std::int64_t>(i) + 1), expected[i], where + " element " + std::to_string(i + 1));
+}
+
+// The distances at which the case tables link their vectors: consecutive,
+// with gaps, and backwards through the caller's array without and with gaps.
+constexpr std::ptrdiff_t kStrides[] = {1, 2, -1, -3};
+
+// Stands in a caller's array wherever no element of the vector lies. It is
+// larger than the finite elements of the cases and its square overflows, so
+// reading one by mistake changes any finite maximum or norm.
+constexpr double kGuard = 1e300;
+
+// A caller's array that holds `values` the given distance apart, with at
+// least one guard before the lowest and after the highest of them.
+class LinkedArray {
+public:
+    LinkedArray(const std::vector<double>& values, std::ptrdiff_t stride)
+        : count_(static_cast<std::ptrdiff_t>(values.size())),
+          stride_(stride),
+          first_(stride > 0 ? 1 : count_ * -stride),
+          storage_(static_cast<std::size_t>(count_ * (stride > 0 ? stride : -stride) + 2), kGuard) {
+        for (std::ptrdiff_t i = 0; i < count_; ++i)
+            storage_[static_cast<std::size_t>(first_ + i * stride_)] = values[static_cast<std::size_t>(i)];
+    }
+
+    // What a vector is linked to; the array must outlive that vector.
+    Array1D<double> view() { return Array1D<double>(storage_.data() + first_, count_, stride_); }
+
+    // The elements are now `expected`, and every guard is as it was.
+    void expect_holds(const std::vector<double>& expected, const std::string& where) const {
+        const LinkedArray wanted(expected, stride_);
+        ASSERT_EQ(storage_.size(), wanted.storage_.size()) << where;
+        for (std::size_t i = 0; i < storage_.size(); ++i)
+            expect_same(storage_[i], wanted.storage_[i], where + " array position " + std::to_string(i));
+    }
+
+private:
+    std::ptrdiff_t count_;
+    std::ptrdiff_t stride_;
+    std::ptrdiff_t first_;  // position of element 1 in storage_
+    std::vector<double> storage_;
+};
+
+// Calls check(vector, array, description) once per distance in kStrides, each
+// time with a new vector linked to a new array that holds `values`.
+template <class Check>
+void for_each_link(const std::vector<double>& values, Check check) {
+    for (const std::ptrdiff_t stride : kStrides) {
+        LinkedArray array(values, stride);
+        VECTORCLASS v;
+        v.LINK(array.view());
+        check(v, array, show(values) + " linked with stride " + std::to_string(stride));
+    }
 }
 
 }  // namespace
@@ -58,6 +112,11 @@
         VECTORCLASS v;
         fill(v, c.in);
         EXPECT_EQ(bits(v.VMAX()), bits(c.expected)) << show(c.in);
+        if (!c.in) continue;  // no elements to link
+        for_each_link(*c.in, [&](const VECTORCLASS& linked, const LinkedArray& array, const std::string& where) {
+            EXPECT_EQ(bits(linked.VMAX()), bits(c.expected)) << where;
+            array.expect_holds(*c.in, "VMAX of " + where);
+        });
     }
 }
 
@@ -92,7 +151,15 @@
         std::int32_t position = -7;  // written on every call
         EXPECT_EQ(bits(v.VMAXABS(position)), bits(c.expected)) << show(c.in);
         EXPECT_EQ(position, c.position) << show(c.in);
-        if (c.in) expect_elements(v, *c.in, "VMAXABS leaves the vector as it was");
+        if (!c.in) continue;  // no elements to compare or link
+        expect_elements(v, *c.in, "VMAXABS leaves the vector as it was");
+        // Positions count along the vector, whichever way it runs in memory.
+        for_each_link(*c.in, [&](const VECTORCLASS& linked, const LinkedArray& array, const std::string& where) {
+            position = -7;
+            EXPECT_EQ(bits(linked.VMAXABS(position)), bits(c.expected)) << where;
+            EXPECT_EQ(position, c.position) << where;
+            array.expect_holds(*c.in, "VMAXABS of " + where);
+        });
     }
 }
 
@@ -130,10 +197,16 @@
         VECTORCLASS v;
         fill(v, c.in);
         expect_same(v.VNORM(), c.expected, show(c.in));
-        if (c.in)
-            expect_elements(v, *c.in, "VNORM leaves the vector as it was");
-        else
+        if (!c.in) {
             EXPECT_TRUE(v.ISEMPTY());
+            continue;
+        }
+        expect_elements(v, *c.in, "VNORM leaves the vector as it was");
+        // The order of the sum is the order of the elements, not of memory.
+        for_each_link(*c.in, [&](const VECTORCLASS& linked, const LinkedArray& array, const std::string& where) {
+            expect_same(linked.VNORM(), c.expected, "VNORM of " + where);
+            array.expect_holds(*c.in, "VNORM of " + where);
+        });
     }
 }
 
@@ -143,6 +216,22 @@
     v.LINK(Array1D<double>(caller, 2, 2));
     EXPECT_EQ(bits(v.VNORM()), bits(5.0));
     EXPECT_EQ(bits(caller[1]), bits(99.0));
+}
+
+// A distance of zero makes every element of the vector the same element of
+// the caller's array; it still counts once per element.
+TEST(LinkedVector, AStrideOfZeroRepeatsOneElement) {
+    double caller[] = {kGuard, -3.0, kGuard};
+    VECTORCLASS v;
+    v.LINK(Array1D<double>(caller + 1, 4, 0));  // (-3, -3, -3, -3)
+    std::int32_t position = -7;
+    EXPECT_EQ(bits(v.VMAX()), bits(-3.0));
+    EXPECT_EQ(bits(v.VMAXABS(position)), bits(3.0));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(bits(v.VNORM()), bits(6.0));
+    EXPECT_EQ(bits(caller[0]), bits(kGuard));
+    EXPECT_EQ(bits(caller[1]), bits(-3.0));
+    EXPECT_EQ(bits(caller[2]), bits(kGuard));
 }
 
 namespace {
@@ -182,6 +271,13 @@
             fill(v, c.in);
             op.apply(v);
             expect_elements(v, c.expected, std::string(op.name) + " of " + show(c.in));
+            if (!c.in) continue;  // no elements to link
+            for_each_link(*c.in, [&](VECTORCLASS& linked, const LinkedArray& array, const std::string& where) {
+                op.apply(linked);
+                expect_elements(linked, c.expected, std::string(op.name) + " of " + where);
+                // The new values lie in the caller's array, the gaps untouched.
+                array.expect_holds(c.expected, std::string(op.name) + " of " + where);
+            });
         }
     }
 }
